The client speaks both https and http, but its tests check answer framings, broken headers, time limits and the exact IPv6 request only through TLS. A fault in how the plain connection ends, splits or times out would pass unnoticed. Run those checks over both transports, and state where plain HTTP rightly differs because it has no closing alert. On both, also cover a URL without a path, several headers in order, an empty body, a request body of several MiB, and a time limit against a server that accepts the connection but never reads.

The client serves two transports, yet the tests that examine how it reads an answer build their peers without setting `tls`, and `PeerOptions` defaults that field to true. `AnswerFramings`, `NoCompleteHeaderIsNoResponse`, both time limit tests and the IPv6 request test therefore run through TLS. The one that sets `.tls = false` is `PlainHttpSendsTheSameRequestWithoutTls`, and it answers with the simple `kOk`. It proves that the plain path works, but not how that path behaves when an answer is cut, stalls or never ends.

That matters because the two streams are different classes. `PlainStream` and the TLS stream share the socket, the deadline and the write loop through `SocketStream`, but each has its own `read` and its own `sendSome`. How a read reports the end of the connection or a timeout is decided separately for each. A mistake in the plain version would leave the present TLS tests green.

I want the same checks to run over both transports rather than a second set of plain tests. Copying the framing table would double a long list of answers, and the copies would drift apart. A loop over `{true, false}` inside each test would avoid that, but it adds a nesting level and makes a failure harder to place. A parameterized suite fits better: the tables stay as they are, and each transport shows up as a test of its own, named `Tls` or `Plain`.

The new fixture `TransportTest` derives from `HttpClientTest` and takes a bool parameter. Because it inherits the existing fixture, `get()`, the client certificate and the logger keep working unchanged. Tests that are about TLS itself, such as the certificate refusals, stay with `HttpClientTest`, since running them over plain HTTP would mean nothing. The fixture also gets a `send()` helper, because `get()` sends GET without a body and several of these tests need a different method, headers or body.

One framing case must not expect the same result on both sides. The answer `HTTP/1.1 200 OK\r\n\r\nall of it?` has neither a length nor chunks, so the end of the connection ends its body. With `End::Abrupt` through TLS, the missing close_notify shows that the connection was cut, and `bodyError` is "unexpected EOF". Over plain TCP the peer simply closes the socket, which looks just like an orderly end. The body is still "all of it?", but `bodyError` has to be empty.

I express that with one value computed from the transport instead of skipping the case. A skip would hide the difference, whereas the value states it. It does rely on the plain stream reporting an ordinary end of input as a closed connection and not as a cut one. I infer that from the protocol, because otherwise every plain answer without framing would count as broken. The comment above the table currently says that only a close_notify marks such a body as complete, so it has to be corrected as well.

The other framing cases keep their expectations on both transports. In the cut chunked body, "hello" is complete and only " wo" of the six announced bytes arrives, so "hello wo" with "unexpected EOF" is right however the connection ends. The table of broken headers needs no special case either: its entries already give the same reason for a clean close and for a cut, so the absence of the alert changes nothing there.

In `TimeLimitEndsTheWholeCall`, the silent and the stalled peer only need the transport passed on. The second expects the status to be kept while the error is "no answer within 300ms", and nothing in that depends on TLS. The `limitText` checks at the end of the same test involve no connection at all, so running them once per transport would be pointless. They become a small test of their own with the same two expectations.

The test against a server that keeps talking gains more than it seems to. Through TLS, each repeat is written by its own `SSL_write` and is small enough for one record, so the client tends to receive whole repeats. A plain socket has no such boundaries: one read can return many interim answers together, or end in the middle of a chunk extension. Setting `options.tls` inside `callTakes` covers both of its uses at once, which is why the lambda takes the options by value. The cost is time, because each call runs into the 3s limit and now does so on both transports.

For the request, the IPv6 test moves to both transports unchanged in what it expects. Beside it I add a table of shapes that the exact-request tests leave out. A URL that stops after the port must produce `GET / HTTP/1.1`, because a parsed URL's path is documented to be at least "/". Two caller headers must keep their order after `Accept`. A body that is given but empty must still send `Content-Length: 0`, which tells it apart from a request without a body, where that line is absent.

The write loop deserves a body that does not fit into one write. The request with the 1000 byte body is likely to be taken in a single piece, so a partial write never has to be resumed. The new test sends about 4 MiB, once without a limit, where the socket blocks, and once with 30 seconds, where it does not. The body consists of counting numbers instead of one repeated letter, so a piece that is lost, repeated or sent out of order breaks the comparison. On failure it prints the size, not the text.

The last gap is the part of a call before any answer. A listening socket that is never accepted from still completes the client's connect through its backlog, and after that nobody reads. Through TLS the client is then left waiting in the handshake. Over plain HTTP it has a 16 MiB body to push into a connection that takes no more than the socket buffers hold. Should some machine have buffers large enough for everything, the client would wait for the answer instead, and the outcome would be the same.

For this test I check that there is no response, that some error is given, and that the call takes at least 200ms and less than 5s. The lower bound shows that the call really waited and did not fail at once, for example on a refused connection. It sits below the 300ms limit so that rounding in the poll timeout cannot upset it. I do not pin the error text, because the wording for a timeout during the handshake or the write still has to be checked in the client.

What these tests should pin down is that the transport makes no difference except where the protocol itself does. They rest on documented behaviour of the client: the limit covers the call as a whole, and a body is sent with its length. No existing expectation is loosened, and the TLS runs keep exactly the checks they have today. I only need to take care that the `tls` designator comes before `answer` and `end`, because designated initializers must follow the order of declaration in `PeerOptions`.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace testpeer;
+
+// For what does not depend on TLS: each TEST_P of this suite runs once through TLS and once over
+// plain HTTP, with the same expectations unless the test says otherwise. A test hands overTls() to
+// its peer, whose url() then has the fitting scheme.
+class TransportTest : public HttpClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool overTls() { return GetParam(); }
+
+  // Like get(), which always sends GET without a body, but with the whole request open. It makes a
+  // new client for each call too.
+  HttpResult send(std::string_view method, const std::string& url, const std::vector<std::string>& headers,
+                  std::optional<std::string_view> body,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return GetHttpClient(tls::certPoolFromPem(testCa().certPem), clientCertificate(), logger_, limit)
+        ->send(method, url, headers, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, TransportTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "Tls" : "Plain");
+                         });
 
 // Each case hands the client a server it has to turn down during the handshake, for one reason at
 // a time, and pins the exact error text. The call must give no response at all, and the peer must
@@ -75,13 +97,12 @@
 // Pins the request byte for byte: the query stays in the target and the fragment is dropped, the
 // IPv6 host keeps its brackets and port in Host, the caller's headers follow Accept, and the
 // length comes last. "{}" is two bytes, hence Content-Length: 2.
-TEST_F(HttpClientTest, Ipv6LiteralAndTheExactRequest) {
-  Peer peer({.address = "::1", .answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Seen: yes\r\n\r\nBODY"});
-  // Goes to the client directly because the fixture's get() sends GET without a body.
-  const HttpResult result =
-      GetHttpClient(tls::certPoolFromPem(testCa().certPem), clientCertificate(), logger_)
-          ->send("POST", peer.url() + "/clusters/show?x=1#fragment", {"Content-Type: application/json"},
-                 std::string_view("{}"));
+TEST_P(TransportTest, Ipv6LiteralAndTheExactRequest) {
+  Peer peer({.address = "::1",
+             .tls = overTls(),
+             .answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Seen: yes\r\n\r\nBODY"});
+  const HttpResult result = send("POST", peer.url() + "/clusters/show?x=1#fragment",
+                                 {"Content-Type: application/json"}, std::string_view("{}"));
   ASSERT_TRUE(result.response.has_value()) << result.error;
   EXPECT_EQ(result.response->status, 200);
   EXPECT_EQ(result.response->statusLine, "HTTP/1.1 200 OK");
@@ -98,6 +119,46 @@
                 "\r\nAccept: */*\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
 }
 
+// The shapes of a request that the exact cases around this one leave out. Every request starts with
+// its own request line, then Host and Accept; only what follows Accept differs.
+TEST_P(TransportTest, RequestFollowsTargetHeadersAndBody) {
+  struct Case {
+    std::string label;
+    std::string method;
+    std::string target;
+    std::vector<std::string> headers;
+    std::optional<std::string_view> body;
+    std::string requestLine;
+    std::string afterAccept;
+  };
+  // An empty body is still a body and is announced with its length, while no body at all leaves the
+  // Content-Length line out.
+  const Case cases[] = {
+      {"no path", "GET", {}, {}, std::nullopt, "GET / HTTP/1.1", "\r\n"},
+      {"headers in the caller's order",
+       "GET",
+       "/version",
+       {"X-Second: 2", "X-First: 1"},
+       std::nullopt,
+       "GET /version HTTP/1.1",
+       "X-Second: 2\r\nX-First: 1\r\n\r\n"},
+      {"empty body", "POST", "/clusters/list", {}, std::string_view(), "POST /clusters/list HTTP/1.1",
+       "Content-Length: 0\r\n\r\n"},
+      {"body without headers", "PUT", "/clusters/update", {}, std::string_view("[]"),
+       "PUT /clusters/update HTTP/1.1", "Content-Length: 2\r\n\r\n[]"},
+  };
+  // One peer serves all cases in turn; each request replaces the one before it.
+  Peer peer({.tls = overTls(), .answer = kOk});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const HttpResult result = send(c.method, peer.url() + c.target, c.headers, c.body);
+    ASSERT_TRUE(result.response.has_value()) << result.error;
+    EXPECT_EQ(result.response->body, "{}");
+    EXPECT_EQ(peer.request(), c.requestLine + "\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+                                  "\r\nAccept: */*\r\n" + c.afterAccept);
+  }
+}
+
 // The empty pool would fail any handshake, as the "empty pool" case above shows, so success here
 // means that no TLS took part. Without a body the request carries no Content-Length line.
 TEST_F(HttpClientTest, PlainHttpSendsTheSameRequestWithoutTls) {
@@ -112,7 +173,11 @@
 // Covers the ways an answer's body can end: by declared length, by the last chunk, or with the
 // connection. A body that is cut short or malformed still counts as a response: what arrived
 // before the fault is kept and bodyError says what went wrong.
-TEST_F(HttpClientTest, AnswerFramings) {
+TEST_P(TransportTest, AnswerFramings) {
+  // Only TLS has a closing alert whose absence gives a cut away. Over plain HTTP the abrupt end is
+  // an ordinary close, so an answer without any framing is complete there.
+  const std::optional<std::string> cutWithoutFraming =
+      overTls() ? std::optional<std::string>("unexpected EOF") : std::nullopt;
   const std::string mebibyte(1 << 20, 'x');
   std::string chunkedMebibyte = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Chunk sizes are hexadecimal: 1000 is 4096 bytes, so the 1048576 bytes go out as 256 equal
@@ -129,9 +194,10 @@
   };
   // The End::Hang cases prove that the client stops at the declared length or the last chunk.
   // These calls have no time limit and the peer closes only when it is destroyed, after the call,
-  // so a client that waited for the close would block forever. Without any framing, only a
-  // close_notify marks the body as complete; the same kind of answer cut off abruptly is
-  // "unexpected EOF". In the cut chunked body, 3 of the 6 announced bytes arrive, so "hello wo" is
+  // so a client that waited for the close would block forever. Without any framing, the end of the
+  // connection ends the body: through TLS only a close_notify marks it as complete, and the same
+  // kind of answer cut off abruptly is "unexpected EOF"; over plain HTTP an ordinary close is
+  // enough. In the cut chunked body, 3 of the 6 announced bytes arrive, so "hello wo" is
   // kept, and even a clean close doesn't excuse the missing rest.
   const Case cases[] = {
       {"declared length", kOk, End::CloseNotify, "{}", std::nullopt},
@@ -142,7 +208,7 @@
       {"until the end of the connection", "HTTP/1.1 200 OK\r\n\r\nall of it", End::CloseNotify, "all of it",
        std::nullopt},
       {"until a cut connection", "HTTP/1.1 200 OK\r\n\r\nall of it?", End::Abrupt, "all of it?",
-       "unexpected EOF"},
+       cutWithoutFraming},
       {"cut chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo",
        End::CloseNotify, "hello wo", "unexpected EOF"},
       {"cut declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", End::Abrupt, "abc",
@@ -158,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Peer peer({.answer = c.answer, .end = c.end});
+    Peer peer({.tls = overTls(), .answer = c.answer, .end = c.end});
     const HttpResult result = get(peer.url() + "/version");
     ASSERT_TRUE(result.response.has_value()) << result.error;
     EXPECT_EQ(result.response->status, 200);
@@ -170,7 +236,7 @@
 
 // The counterpart of the framing cases: as long as no complete, well-formed header has arrived
 // there is no response object, and the reason stands in error instead of bodyError.
-TEST_F(HttpClientTest, NoCompleteHeaderIsNoResponse) {
+TEST_P(TransportTest, NoCompleteHeaderIsNoResponse) {
   struct Case {
     std::string label;
     std::string answer;
@@ -190,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Peer peer({.answer = c.answer, .end = c.end});
+    Peer peer({.tls = overTls(), .answer = c.answer, .end = c.end});
     const HttpResult result = get(peer.url() + "/version");
     EXPECT_FALSE(result.response.has_value());
     // Only the start is compared, because the "not HTTP" case leaves the detail after the colon
@@ -202,11 +268,11 @@
 // The limit covers waiting for the header as well as waiting for the rest of the body, and both
 // give the same error text. What differs is whether a response is there: only once its header was
 // complete.
-TEST_F(HttpClientTest, TimeLimitEndsTheWholeCall) {
+TEST_P(TransportTest, TimeLimitEndsTheWholeCall) {
   {
-    // The peer completes the handshake and reads the request, then stays silent with the
-    // connection open, so nothing but the limit can end this call.
-    Peer silent({.answer = "", .end = End::Hang});
+    // The peer reads the request, through TLS after a complete handshake, then stays silent with
+    // the connection open, so nothing but the limit can end this call.
+    Peer silent({.tls = overTls(), .answer = "", .end = End::Hang});
     const HttpResult result = get(silent.url() + "/version", 300ms);
     EXPECT_FALSE(result.response.has_value());
     EXPECT_EQ(result.error, "no answer within 300ms");
@@ -214,7 +280,9 @@
   {
     // Ten bytes are declared and three sent, which leaves the client waiting in the middle of the
     // body.
-    Peer stalled({.answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", .end = End::Hang});
+    Peer stalled({.tls = overTls(),
+                  .answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                  .end = End::Hang});
     const HttpResult result = get(stalled.url() + "/version", 300ms);
     // Out of time in the body: the header is kept, the call failed as a whole, the part body let go.
     ASSERT_TRUE(result.response.has_value()) << result.error;
@@ -222,8 +290,11 @@
     EXPECT_EQ(result.error, "no answer within 300ms");
     EXPECT_EQ(result.response->body, "");
   }
-  // Whole seconds are written in seconds, anything else in milliseconds: 30000 is "30s", while
-  // 1500 would lose its half second and stays "1500ms".
+}
+
+// Whole seconds are written in seconds, anything else in milliseconds: 30000 is "30s", while
+// 1500 would lose its half second and stays "1500ms".
+TEST_F(HttpClientTest, TimeLimitIsWrittenInSecondsOrMilliseconds) {
   EXPECT_EQ(detail::limitText(30000ms), "30s");
   EXPECT_EQ(detail::limitText(1500ms), "1500ms");
 }
@@ -318,9 +389,63 @@
   }
 }
 
-TEST_F(HttpClientTest, TimeLimitHoldsAgainstAServerThatKeepsTalking) {
-  // The limit is looked at on every read, not only when a read would wait.
-  const auto callTakes = [&](const PeerOptions& options, HttpResult& result) {
+// A body of several MiB doesn't go out in one write: the rest has to follow from where the last
+// write stopped, whether the socket blocks (no limit) or says that it is full (with one).
+TEST_P(TransportTest, LargeRequestBodyArrivesWhole) {
+  // Counting numbers and not one repeated letter, so that a piece lost, sent twice or out of order
+  // shows.
+  std::string body;
+  for (int i = 0; body.size() < (4U << 20); ++i) body += std::to_string(i) + ' ';
+  Peer peer({.tls = overTls(), .answer = kOk});
+  // The limit is there to make the socket non-blocking and is far more than the call needs.
+  for (const auto limit : {std::optional<std::chrono::milliseconds>(), std::optional(30000ms)}) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    const HttpResult result = send("POST", peer.url() + "/clusters/create",
+                                   {"Content-Type: application/json"}, std::string_view(body), limit);
+    ASSERT_TRUE(result.response.has_value()) << result.error;
+    EXPECT_EQ(result.response->body, "{}");
+    const std::string request = peer.request();
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not the text.
+    EXPECT_TRUE(request.substr(headerEnd + 4) == body) << request.size() << " bytes";
+  }
+}
+
+// The limit also covers what comes before the answer. Nobody accepts from this listening socket,
+// but its backlog still completes the connect, so the client reaches a peer that never reads:
+// through TLS it waits in the handshake, over plain HTTP it has more to send than the socket
+// buffers are meant to take.
+TEST_P(TransportTest, TimeLimitCoversAPeerThatNeverReads) {
+  const detail::Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The port is left at zero, so bind picks a free one and getsockname reads it back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::string url = std::string(overTls() ? "https" : "http") +
+                          "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+  const std::string body(16 << 20, 'b');
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = send("POST", url + "/clusters/create", {}, std::string_view(body), 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.response.has_value());
+  EXPECT_NE(result.error, "");
+  // The lower bound shows that the call waited and didn't fail at once; it is below the limit so
+  // that rounding can't upset it. The upper one leaves room for a slow machine.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_P(TransportTest, TimeLimitHoldsAgainstAServerThatKeepsTalking) {
+  // The limit is looked at on every read, not only when a read would wait. Through TLS each repeat
+  // is a record of its own; a plain read may return many repeats at once, or a part of one.
+  const auto callTakes = [&](PeerOptions options, HttpResult& result) {
+    options.tls = overTls();
     Peer peer(options);
     const auto start = std::chrono::steady_clock::now();
     result = get(peer.url() + "/version", 3s);
